The tests for wiping secrets leave out `WipedString` entirely: nothing checks that it takes over its text, refuses to be copied, or leaves no short secret in its own storage once it is destroyed. The existing cases for wiping a string and for `take_secret` also use fixed texts, so they do not reach the longest text that a string keeps inside the object. The string wipe test would even pass if its secret had never been inside the object. Please cover these points, so that a regression in how secrets are wiped fails a test.

`WipedString` is the type that holds a secret for as long as it lives, and its header promises three things: it takes the argument's text over, it cannot be copied, and its buffer is wiped when it goes. None of these promises has a test. If its destructor became a defaulted one, the program would still compile and behave the same to every caller, and only the leftover bytes would differ. That is the kind of regression a test has to catch, because nobody notices it in use.

The second gap is in the data. The string wipe cases use "hunter2-hunter" and "hunter2", and the in-object case for `take_secret` is "hunter2". These are 14 and 7 characters long, whatever the standard library's short-string capacity is. A wipe that covers the front of the in-object buffer but not its end can therefore pass. The length that matters is `std::string().capacity()`, since an empty string reports how many characters fit without a heap allocation. I build the secret from that value instead of writing another literal, so it sits at the edge with any library that stores short strings in the object.

With a capacity of 15, the present `take_secret` case puts the "ter2" of "hunter2" at indices 3 to 6 of the text. The new secret is eleven 's' characters followed by "last", so the part that `holds_end_of` looks for lies at indices 11 to 14. If `take_secret` wiped only the first seven characters, the present case would pass and the new one would fail. With a larger capacity the searched part moves further back by itself. The check still looks for four consecutive characters, so a wipe that misses only the very last byte goes unnoticed. I accept that, because a single byte could also match a pointer or a size by chance.

The third gap is that the string wipe test only asserts an absence. `EXPECT_FALSE(holds_end_of(s, secret))` is also satisfied when the text went to the heap and was never in the object. The comment there says that each secret fits a short string's own buffer, but nothing enforces it. An `ASSERT_TRUE` on the same helper, right after `s` is initialised from `secret`, turns that comment into a checked precondition. I place it before `s = later`, because a library may copy the whole short representation on assignment, and then the old tail is already gone at that point.

For the destruction test I need storage that outlives the object, so that its bytes can be read afterwards. `std::optional<WipedString>` gives me that: `emplace` constructs the object in place, `reset` runs its destructor, and the optional itself stays alive for `representation` to copy. The `take_secret` test already inspects an optional after it has been emptied, so this adds no new technique. Placement new into a raw buffer would do the same job with alignment and manual destructor calls to get right.

I also want the destructor to be tested when the text has been shortened, because a wipe that goes by the size would miss the tail. I use `resize` on `text` instead of assigning a shorter string, since shrinking only moves the end and writes a terminator. For "hunter2-hunter" cut to 2, the text reads "hu", a terminator is at index 2, and "nter" still stands at indices 10 to 13. The helper must therefore return true before `reset` and false after it. The lengths I use are the full size, 2 and 0, so an emptied string is covered as well.

A secret on the heap cannot be checked this way. After destruction its buffer is freed, and reading it would be undefined behaviour, while the bytes of the object would show nothing either way. I therefore leave the heap out of the destruction test and use a 67-character text only where I check that the constructor takes the value over intact. Replacing the global allocation functions to observe freed blocks would affect every other test in the same binary, which is too much for this purpose.

The copy rule is a compile-time property, so two `static_assert` lines on the type traits state it best. They need `<type_traits>`. While I am in the includes, I also name `<cstddef>` and `<utility>`, because the tests use `std::size_t` and `std::pair` and should not depend on other headers to bring them in.

All new expectations follow from what the header documents. The bodies of the `WipedString` constructor and destructor probably just move the text and call `secure_wipe` on the string, which wipes the whole capacity. That still has to be confirmed by running the tests. No production code needs to change for this.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace vorn {
 namespace {
@@ -26,6 +29,12 @@
 template <class T>
 bool holds_end_of(const T& object, std::string_view secret) {
   return representation(object).find(secret.substr(secret.size() - 4)) != std::string::npos;
+}
+
+// The longest secret a string still keeps in the object itself, whatever the
+// library's limit is: its end lies at the very end of the short buffer.
+std::string longest_short_secret() {
+  return std::string(std::string().capacity() - 4, 's') + "last";
 }
 
 TEST(SecureMemory, WipesExactlyTheBytesNamed) {
@@ -52,9 +61,13 @@
       {"hunter2-hunter", "ab"},
       {"hunter2-hunter", ""},
       {"hunter2", "hunter2"},
+      {longest_short_secret(), "ab"},
+      {longest_short_secret(), ""},
   };
   for (const auto& [secret, later] : cases) {
     std::string s = secret;
+    // Were it on the heap, the check after the wipe would prove nothing.
+    ASSERT_TRUE(holds_end_of(s, secret)) << secret;
     s = later;
     secure_wipe(s);
     EXPECT_TRUE(s.empty()) << secret;
@@ -66,6 +79,7 @@
   const std::optional<std::string> cases[] = {
       std::nullopt,
       std::string("hunter2"),        // kept in the string object itself
+      longest_short_secret(),        // the most the object itself can keep
       std::string(64, 's') + "end",  // kept on the heap
   };
   for (const auto& secret : cases) {
@@ -79,5 +93,36 @@
   }
 }
 
+TEST(SecureMemory, WipedStringTakesItsTextAndCannotBeCopied) {
+  static_assert(!std::is_copy_constructible_v<WipedString>);
+  static_assert(!std::is_copy_assignable_v<WipedString>);
+
+  EXPECT_TRUE(WipedString().text.empty());
+  const std::string secrets[] = {
+      "hunter2",
+      longest_short_secret(),
+      std::string(64, 's') + "end",
+  };
+  for (const std::string& secret : secrets) {
+    const WipedString held(secret);
+    EXPECT_EQ(held.text, secret);
+  }
+}
+
+TEST(SecureMemory, WipedStringLeavesNothingBehindWhenItGoes) {
+  // The optional outlives the string in it, so the bytes can still be read.
+  const std::string secrets[] = {"hunter2-hunter", longest_short_secret()};
+  for (const std::string& secret : secrets) {
+    for (const std::size_t kept : {secret.size(), std::size_t{2}, std::size_t{0}}) {
+      std::optional<WipedString> held;
+      held.emplace(secret);
+      held->text.resize(kept);  // the tail stays, beyond the size
+      ASSERT_TRUE(holds_end_of(held, secret)) << secret << " cut to " << kept;
+      held.reset();
+      EXPECT_FALSE(holds_end_of(held, secret)) << secret << " cut to " << kept;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn
